The reply reader goes on when its own setup has failed. If the plug-in leaves no data in the context, a reading asked for with the plug-in is silently taken by the toolkit alone, so the bounds are never tested. If the table has no row for the requested call, the reader dereferences a null pointer. Both cases should stop the reading with an error that says what was missing.

There are two places where `read_reply` trusts a lookup that can come back empty. The overload taking a `ReplyCall` passes a name to `find_reply_call` and uses `row->call` at once, although that function is declared to return null when no row has the name. The other overload ignores the result of `soap_register_plugin_arg` and takes whatever `plugin_data` returns, which may also be null.

The plug-in case is the worse one, because it does not crash. When `d` is null, the `if (d != nullptr)` test treats the reading as one without the plug-in, and the fakes replace the toolkit's hooks directly. The caller asked for the framing and bounds, and gets a reading in which neither took part. `with_plugin` defaults to true, and the fuzz target compares a reading in pieces with a whole one, so both would probably degrade in the same way and still agree.

I considered returning a `ReplyReading` with its default `rc` of -1 and the reason in `fault`. That looks too much like a call that failed on its reply, and a test that expects a failure could accept it. A broken setup says nothing about the reply, so I throw `std::runtime_error` instead, which no caller can mistake for a reading. I test `d` rather than the registration code, because the data is what the following lines depend on. The code goes into the message, where it helps to explain the failure. The context already exists at that point, so it has to be destroyed, ended and freed before the throw. A reading asked for with `with_plugin` false never enters this block, so it still puts the fakes straight into the toolkit's hooks.

Take `ReplyCall::Snapshot` when the table has no row named "ReadSnapshot (client)". At present `row` is null and `row->call` is undefined behaviour, most likely a crash that gives no name. With the check, the exception reads "no reply call is named ReadSnapshot (client)". Now take a registration that returns 5 and leaves no data. At present the call runs on the toolkit alone, whereas with the check the exception reads "the context holds no plug-in data; registration returned 5". When the row and the data are both there, the same call and hooks are used as before.

Neither failure is easy to provoke from a test, since both the table and the plug-in are fixed at build time. What a test can pin down is that both `ReplyCall` values find their row, and that a reading with the plug-in does not throw. The existing tests that read with the plug-in probably cover much of that already. The comment above the hook selection should also say that the direct path belongs to readings asked for without the plug-in, because a missing plug-in no longer leads there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "soapH.h"
 #include "transport/plugin_data.h"
@@ -108,8 +109,12 @@
 ReplyReading read_reply(const std::string& reply, ReplyCall call, const ReadSizes& sizes,
                         bool with_plugin)
 {
-    const ReplyCallRow* row =
-        find_reply_call(call == ReplyCall::Snapshot ? "ReadSnapshot (client)" : "GetProcessList");
+    const std::string_view name =
+        call == ReplyCall::Snapshot ? "ReadSnapshot (client)" : "GetProcessList";
+    const ReplyCallRow* row = find_reply_call(name);
+    // The names are spelled out here and in the table; one changed alone finds no row.
+    if (row == nullptr)
+        throw std::runtime_error("no reply call is named " + std::string(name));
     return read_reply(reply, row->call, sizes, with_plugin);
 }
 
@@ -125,12 +130,22 @@
     if (with_plugin) {
         plugin_arg arg{};
         arg.transport_type = GSOAP_HTTP;
-        soap_register_plugin_arg(soap, plugin_register, &arg);
+        const int registered = soap_register_plugin_arg(soap, plugin_register, &arg);
         d = qortransport::plugin_data(soap);
+        // Going on without the data would read the reply by the toolkit alone, and the result would
+        // pass for one that the bounds had let through.
+        if (d == nullptr) {
+            soap_destroy(soap);
+            soap_end(soap);
+            soap_free(soap);
+            throw std::runtime_error("the context holds no plug-in data; registration returned " +
+                                     std::to_string(registered));
+        }
         feed.plugin = d;
     }
     // With the plug-in, the fakes go into its saved hooks, which it calls beneath its own framing
-    // and bounds; without it they replace the toolkit's hooks directly.
+    // and bounds. In a reading asked for without it, the one case in which d is null here, they
+    // replace the toolkit's hooks directly.
     if (d != nullptr) {
         d->saved.fopen = fake_open;
         d->saved.fsend = fake_send;
